The random-run step benchmarks start a run again only when it reaches a dead end or aborts. A statistical checker normally bounds its runs by elapsed time or by number of steps, so the figures leave out the cost of ending and restarting bounded runs. Please add time-bounded and step-bounded variants for both example models, and report how many runs ended at their bound. Runs that end during warm-up should restart too, so that warm-up takes real steps. The existing benchmarks keep their names and stay unbounded; they gain the new figure.

The benchmark loop has one reason to begin a new run: `if (deadEnd || aborted)`. When neither flag is set, the same state `s` goes back into `delay.put` for as long as the benchmark library keeps iterating. That is a fair measurement of one endless run, but it is not how a statistical checker usually works. A checker draws many runs, each bounded by time or by steps, and copies the initial state back at the start of each one.

The consequence depends on the model. If a model never reaches a dead end, the loop never restarts, `runs` stays 0, and both the state copy and `clearDelayCache` are missing from the measured cost. The global time also keeps growing through the whole measurement, whereas in a bounded run it returns to its initial value. The `allocs` figure has the same blind spot: its target is 0, but restarts contribute to it only if the model happens to get stuck.

`ConcreteDelay` already has what a bounded run needs. `setBound` takes a clock and a value, and a null clock means the global time. `setCutAtBound` ends a delay where the clock reaches the bound and sets a flag. `setStepBounded` makes a state that no process can ever leave end the run, without the unbounded delay that would follow. So the benchmark can use the same settings the checker has for such runs, and nothing outside it needs to change.

For time bounds I could instead read the global time out of the state after each put and compare it in the loop. That would be worse, because a delay could carry the run past the bound before the loop noticed, and it would leave the cutting code in the delay step unmeasured. Letting the delay step cut and then reading `boundReached` covers the path that expectations and simulations take. The put that reaches the bound passes time but moves no process, and since the benchmark counts puts, it still counts as a step. I say so in the header comment.

For step bounds I keep a separate `runLength` that counts the puts of the current run. The variable `steps` is already wired into the transition step, but I would have to check exactly when that element increments it, for instance on a put where no process moves. Counting puts matches what `count` measures, and it guarantees that a run ends after the requested number of iterations whatever the transition step does.

The reset is written out twice today, once after warm-up and once inside the loop, and the two copies differ slightly: the one after warm-up clears `deadEnd` but not `aborted`. With two more pieces of run state to clear, a third variation would be easy to introduce. I therefore put the reset into a local `restart`, and the decision to restart together with the put into a local `step`. Both the warm-up and the measured loop call `step`, so they follow the same rules.

This also fixes a weakness in the warm-up. At present it calls `delay.put(&s)` 100 times without looking at the flags. If the fifth put sets `deadEnd`, the remaining 95 puts all start from a state where the run is already over, and the reused arrays may not grow to the size a live run needs. Any growth left over would then probably show up in `allocs`. With `step`, the sixth put begins a fresh run, so the warm-up goes on taking real steps. For the bounded variants this matters more, since a short time bound can easily be reached within 100 steps.

Take a step bound of 100 and a measurement of 1000 iterations in which no dead end or abort occurs. Under the present lines the restart branch is never entered, so `runs` is 0. Under the new lines, iterations 101, 201 and so on up to 901 each find `runLength` at 100 and restart first, so `runs` and the new `cut` counter are both 9. The tenth run is complete when the loop ends, but it is not counted, because a run is counted when the next one starts. That is already how `runs` works for dead ends.

`cut` counts only runs that end at the bound with neither `deadEnd` nor `aborted` set, so if a dead end and the step bound fall on the same put, the run counts as a dead end. Read next to `runs`, it shows whether the bound or the model ends the runs, which tells a reader whether a variant is measuring what its name says. I report it for the unbounded benchmarks too, where it is always 0, because the CSV reporter of the benchmark library expects every benchmark to have the same set of counters.

The two existing benchmarks keep their names and pass no bound. The bound parameter defaults to an empty `RunBound`, in which 0 means no bound. In that case `setBound` and `setCutAtBound` are not called, and `setStepBounded(false)` sets the value the delay step already starts with. What they do notice is the changed warm-up, the extra counter, and `runs` starting from 0 even when the warm-up ended with `aborted` set; today that case makes the first measured iteration restart and count a run. The per-iteration overhead is an increment and a few comparisons, which should be small beside a delay race and a transition.

The new variants take their bound as a benchmark argument, with 100 and 1000 registered for each kind. The shorter bound gives restarts more weight and the longer one less, so comparing the two gives a rough idea of what a restart costs. With arguments, the size also appears in the reported name, and trying another value means adding one `Arg`. I considered adding arguments to the existing benchmarks instead, but that would change their reported names and break any comparison with saved results.

This file is itself a benchmark, so no separate test is needed, but a few properties are worth checking when it runs. The step-bounded variants should report about one run per 100 or 1000 iterations, or more where dead ends come first, and `cut` should never exceed `runs`. The unbounded benchmarks should report `cut` as 0. `allocs` should stay at its target of 0 in the bounded variants as well, because a restart copies into storage that the state already holds. If it does not, the restart path is allocating, which is exactly what these variants are meant to reveal.

@@ -1,9 +1,11 @@
 // Steps of random runs per second: one delay race and one random transition
 // on the run's state, as a statistical checker chains them, on the lossy
 // retry example and on Fischer's protocol with exponential rates. Runs that
-// reach a dead end start again from the initial state, copied into the run's
-// state in place. "allocs" counts heap allocations per step without run
-// recording; the target is 0.
+// reach a dead end or their bound start again from the initial state, copied
+// into the run's state in place. The step that reaches a time bound is a
+// delay without a transition. "allocs" counts heap allocations per step
+// without run recording; the target is 0. "runs" counts the runs that were
+// followed by another, "cut" those of them that ended at their bound.
 
 #define KELMIR_BENCH_COUNT_ALLOCATIONS
 #include "support.h"
@@ -32,7 +34,15 @@
     bool put(ConcreteState*) override { return true; }
 };
 
-void runSteps(benchmark::State& bench, const char* example)
+// Where a run ends if no dead end comes first; 0: no such bound.
+struct RunBound {
+    // Global time.
+    int32_t time = 0;
+    // Calls of the delay step.
+    int64_t steps = 0;
+};
+
+void runSteps(benchmark::State& bench, const char* example, RunBound bound = {})
 {
     std::ifstream file(std::string(KELMIR_BENCH_EXAMPLES_DIR) + "/" + example);
     std::ostringstream text;
@@ -51,7 +61,7 @@
     ConcreteDelay delay(true);
     ConcreteTrans trans;
     Discard final;
-    bool aborted = false, deadEnd = false;
+    bool aborted = false, deadEnd = false, boundReached = false;
     int64_t steps = 0;
     std::string feedback;
     for (pipeline::Connectable* c : {static_cast<pipeline::Connectable*>(&delay),
@@ -61,6 +71,11 @@
     }
     delay.aborted = trans.aborted = &aborted;
     delay.setDeadEndFlag(&deadEnd);
+    if (bound.time != 0) {
+        delay.setBound(ExpressionRef(), bound.time);
+        delay.setCutAtBound(true, &boundReached);
+    }
+    delay.setStepBounded(bound.steps != 0);
     trans.setStepCount(&steps);
     trans.setDelayCache(&delay.getCacheValid());
     delay.setSink(&trans);
@@ -70,39 +85,71 @@
 
     std::unique_ptr<ConcreteState> initial(system->getInitialConcreteState());
     ConcreteState s(*initial);
-    int64_t runs = 0;
+    int64_t runs = 0, cut = 0, runLength = 0;
+    auto restart = [&] {
+        s.assign(*initial);
+        s.getClockValues().values = initial->getClockValues().values;
+        delay.clearDelayCache();
+        deadEnd = aborted = boundReached = false;
+        runLength = 0;
+    };
+    // The next step of the run, or the first of a new one when it is over.
+    auto step = [&] {
+        const bool atBound = boundReached || (bound.steps != 0 && runLength >= bound.steps);
+        if (deadEnd || aborted || atBound) {
+            if (!deadEnd && !aborted) ++cut;
+            ++runs;
+            restart();
+        }
+        ++runLength;
+        return delay.put(&s);
+    };
     // Warm up the step's reused arrays before counting.
-    for (int i = 0; i < 100; ++i) delay.put(&s);
-    s.assign(*initial);
-    s.getClockValues().values = initial->getClockValues().values;
-    delay.clearDelayCache();
-    deadEnd = false;
+    for (int i = 0; i < 100; ++i) step();
+    restart();
+    runs = cut = 0;
 
     const size_t before = bench::allocations;
     int64_t count = 0;
     for (auto _ : bench) {
-        if (deadEnd || aborted) {
-            s.assign(*initial);
-            s.getClockValues().values = initial->getClockValues().values;
-            delay.clearDelayCache();
-            deadEnd = aborted = false;
-            ++runs;
-        }
-        benchmark::DoNotOptimize(delay.put(&s));
+        benchmark::DoNotOptimize(step());
         ++count;
     }
     bench.counters["allocs"] =
         count == 0 ? 0.0 : static_cast<double>(bench::allocations - before) / double(count);
     bench.counters["steps/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
     bench.counters["runs"] = double(runs);
+    bench.counters["cut"] = double(cut);
     system->removeTimeClock();
 }
 
 void BM_LossyRetrySteps(benchmark::State& bench) { runSteps(bench, "lossy-retry.xml"); }
 void BM_FischerRatesSteps(benchmark::State& bench) { runSteps(bench, "fischer-rates.xml"); }
 
+// The same with bounded runs; the argument is the bound.
+void BM_LossyRetryTimeBound(benchmark::State& bench)
+{
+    runSteps(bench, "lossy-retry.xml", {.time = static_cast<int32_t>(bench.range(0))});
+}
+void BM_FischerRatesTimeBound(benchmark::State& bench)
+{
+    runSteps(bench, "fischer-rates.xml", {.time = static_cast<int32_t>(bench.range(0))});
+}
+void BM_LossyRetryStepBound(benchmark::State& bench)
+{
+    runSteps(bench, "lossy-retry.xml", {.steps = bench.range(0)});
+}
+void BM_FischerRatesStepBound(benchmark::State& bench)
+{
+    runSteps(bench, "fischer-rates.xml", {.steps = bench.range(0)});
+}
+
 BENCHMARK(BM_LossyRetrySteps);
 BENCHMARK(BM_FischerRatesSteps);
+BENCHMARK(BM_LossyRetryTimeBound)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FischerRatesTimeBound)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LossyRetryStepBound)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FischerRatesStepBound)->Arg(100)->Arg(1000);
 
 } // namespace
 
